The problem dialog and the exit question each contain their own copy of the same closing steps: add Cancel, make it the escape button, show the box, compare the clicked button with one pointer after another, and fall back to Cancel. The rule that Escape or closing the box means Cancel is therefore written twice, and the copies can drift apart when a button or a dialog is added. State that behaviour once and have both dialogs use it. Operators must notice no difference: same buttons, button order, defaults (Retry in one, Cancel in the other) and results.

Both dialog functions end with the same sequence. Each adds the standard Cancel button after its own buttons, sets a default button, makes Cancel the escape button and runs `box.exec()`. Each then compares `box.clickedButton()` with its button pointers and returns `Cancel` when none matches. The real differences are few: which custom buttons exist, which choice each one stands for, and which button is the default.

Nothing is wrong with what an operator gets today. The weakness is that the safety rule, that an outcome which is not a known button counts as Cancel, is maintained by hand in two places. That rule matters most in the exit question, where a wrong answer could close the program with unsaved changes. The link between a button and its choice is also spread out: adding a button means creating it in one line and remembering a matching `if` further down. If the `if` is forgotten, the new button silently behaves as Cancel.

I want one function template in the anonymous namespace, `AskChoice`, that owns the whole sequence from adding Cancel to returning the result. It takes the box, the default button and a list of pairs, each joining a button with its choice. It has to be a template because the dialogs return different enums, `ProblemChoice` and `ExitChoice`. Both have a `Cancel` enumerator, so the fallback can be written as `Choice::Cancel` for either. The callers name the enum explicitly, because the compiler cannot deduce it from a nested braced list.

I considered going further and passing each button's text and role in a table, so that the helper would create the buttons too. That would also need a way to mark the default entry and a second container to remember the created pointers, which is a lot of machinery for two dialogs. The existing `addButton` calls already read well and keep the translated texts next to their roles, so I leave them where they are. Only the part that is truly common moves. Mapping by button role instead of by pointer is not an option, because Save to File and Send to Printer both use `ActionRole`.

The default button needs care. The problem dialog passes `retry`, while the exit question wants Cancel, which does not exist until the helper creates it. A null `defaultButton` therefore means Cancel, and the exit question passes `nullptr` with a comment saying that Enter and Escape both pick Cancel. Cancel is still added last, after the custom buttons, so the order in which buttons join the box is the same as now, and the default is still set after all of them exist.

Two examples show that the results hold. When the operator clicks Autoconnect, the present code fails the comparison with `retry`, matches `autoConnect` and returns `ProblemChoice::AutoConnect`; the new loop passes over the first pair, matches the second and returns the same value. When the operator presses Escape in the exit question, Qt clicks Cancel. Today the comparisons with `save`, `send` and `exitOnly` all fail and the function returns `ExitChoice::Cancel`. In the new code none of the three pairs matches, so the loop ends and the helper also returns `ExitChoice::Cancel`.

The pairs live in a `std::initializer_list`, whose backing array lasts until the full call expression ends, so it is still valid after the nested event loop of `exec()` returns. The buttons belong to the box, which is a local object in the caller and outlives the call too. The new code needs `<initializer_list>` and `<utility>`. The main window calls both functions with only a parent widget, and their signatures do not change, so nothing outside has to follow.

A test should pin the behaviour down through the two public functions. For each dialog it should click every button while the box is open and check the returned choice, then send Escape and close the window and expect Cancel both times. It should also check that the default button is Retry in the problem dialog and Cancel in the exit question, since that is the one value the callers now supply differently.

@@ -10,6 +10,9 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <utility>
 
 namespace tarvo::app::qt {
 
@@ -24,6 +27,24 @@
     return body;
 }
 
+// Adds Cancel to `box` after its other buttons, shows the box and returns the choice paired with
+// the clicked button in `choices`; any other outcome is Cancel. `defaultButton` is the button
+// Enter picks, or null for Cancel.
+template <typename Choice>
+Choice AskChoice(QMessageBox& box, QPushButton* defaultButton,
+                 std::initializer_list<std::pair<QPushButton*, Choice>> choices) {
+    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(defaultButton ? defaultButton : cancel);
+    // With Cancel as the escape button, Escape and the window's close box both click Cancel.
+    box.setEscapeButton(cancel);
+    box.exec();
+    for (const auto& [button, choice] : choices) {
+        if (box.clickedButton() == button)
+            return choice;
+    }
+    return Choice::Cancel;
+}
+
 }  // namespace
 
 ProblemChoice AskProblemWithAutoConnect(QWidget* parent) {
@@ -36,16 +57,8 @@
     box.setInformativeText(ProblemConditions(text));
     QPushButton* retry = box.addButton(QObject::tr("&Retry"), QMessageBox::AcceptRole);
     QPushButton* autoConnect = box.addButton(QObject::tr("&Autoconnect"), QMessageBox::ActionRole);
-    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(retry);
-    // With Cancel as the escape button, Escape and the window's close box both click Cancel.
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == retry)
-        return ProblemChoice::Retry;
-    if (box.clickedButton() == autoConnect)
-        return ProblemChoice::AutoConnect;
-    return ProblemChoice::Cancel;
+    return AskChoice<ProblemChoice>(
+        box, retry, {{retry, ProblemChoice::Retry}, {autoConnect, ProblemChoice::AutoConnect}});
 }
 
 ExitChoice AskExitChoice(QWidget* parent) {
@@ -56,18 +69,11 @@
     QPushButton* save = box.addButton(QObject::tr("Save to &File"), QMessageBox::ActionRole);
     QPushButton* send = box.addButton(QObject::tr("Send to &Printer"), QMessageBox::ActionRole);
     QPushButton* exitOnly = box.addButton(QObject::tr("&Exit Only"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-    // Enter and Escape both pick Cancel.
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == save)
-        return ExitChoice::SaveToFile;
-    if (box.clickedButton() == send)
-        return ExitChoice::SendToPrinter;
-    if (box.clickedButton() == exitOnly)
-        return ExitChoice::ExitOnly;
-    return ExitChoice::Cancel;
+    // No default button is named, so Enter and Escape both pick Cancel.
+    return AskChoice<ExitChoice>(box, nullptr,
+                                 {{save, ExitChoice::SaveToFile},
+                                  {send, ExitChoice::SendToPrinter},
+                                  {exitOnly, ExitChoice::ExitOnly}});
 }
 
 }  // namespace tarvo::app::qt
